When the name conversion tests fail on a long relative path or an entry lookup, the output says too little. A converted name that is too short raises an exception, and other failures omit the name involved. These failures should be ordinary ones that show the name.

The relative-path check takes the end of `made` with `made.substr(made.size() - wideTail.size() - 9)`. That subtraction is unsigned, so when `made` is shorter than the expected ending it wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails through an exception that says nothing about the converted name. The two checks before it are also thin: `made.rfind` and `made.find` report positions, with at most the word "prefixed" beside them. In the entry test, the `ASSERT_TRUE` on `entry.assign` and the one on `entryLookupName` do not say which row was being processed.

I build the expected ending once as `wideEnd`, which is `L"\\relative"` followed by `wideTail`, and use its own size for the cut. This also removes the literal 9, which is the length of `\relative` counted by hand. Before the cut, `ASSERT_GE` requires `made` to be at least as long as `wideEnd` and prints `made` if it is not. I prefer an assertion to clamping the start position, because a name that is too short is already wrong. It does end the test before the broken-name check, but the exception does that today as well.

Suppose the conversion wrongly returned `relative` plus `wideTail`, with no prefix and no folder. That is one unit shorter than `wideEnd`, so the present subtraction gives -1, which wraps to the largest `size_t`, and `substr` throws. With the new lines the prefix check fails and prints the name, then `ASSERT_GE` fails with both lengths and the name. For a correct result such as `\\?\C:\work\relative` plus `wideTail`, the cut starts at the same position as before and the comparison passes.

In the entry test I put the name in quotes, so that an empty name would still be recognisable in the message. According to the header, `entryLookupName` returns false only when memory cannot be had, so the row shows how far the loop got rather than which bytes are at fault. The expected values stay as they are, and no extra test is needed, since these lines are themselves the test.

@@ -49,12 +49,16 @@
         EXPECT_EQ(std::wstring(name.units()), row.wide) << row.utf8;
     }
     // A relative name made long by the current folder: prefixed, normalised.
+    const std::string relativeName = "relative/sub/.." + longTail;
+    const std::wstring wideEnd = L"\\relative" + wideTail;
     WideName relative;
-    ASSERT_TRUE(relative.assignPath(("relative/sub/.." + longTail).c_str()));
+    ASSERT_TRUE(relative.assignPath(relativeName.c_str())) << relativeName;
     const std::wstring made(relative.units());
-    EXPECT_EQ(made.rfind(L"\\\\?\\", 0), 0u) << "prefixed";
-    EXPECT_EQ(made.find(L".."), std::wstring::npos);
-    EXPECT_EQ(made.substr(made.size() - wideTail.size() - 9), L"\\relative" + wideTail);
+    EXPECT_EQ(made.rfind(L"\\\\?\\", 0), 0u) << "not prefixed: " << made;
+    EXPECT_EQ(made.find(L".."), std::wstring::npos) << "not normalised: " << made;
+    // A shorter name has no such end to cut out: substr would throw.
+    ASSERT_GE(made.size(), wideEnd.size()) << "too short: " << made;
+    EXPECT_EQ(made.substr(made.size() - wideEnd.size()), wideEnd);
     WideName broken;
     EXPECT_FALSE(broken.assignPath("C:/\xC3(.wav")) << "not UTF-8: no name";
     EXPECT_EQ(broken.units(), nullptr);
@@ -75,9 +79,9 @@
     };
     for (const auto& row : rows) {
         String entry;
-        ASSERT_TRUE(entry.assign(row.utf8));
+        ASSERT_TRUE(entry.assign(row.utf8)) << "copying '" << row.utf8 << "'";
         String lookup;
-        ASSERT_TRUE(entryLookupName(entry, lookup));
+        ASSERT_TRUE(entryLookupName(entry, lookup)) << "converting '" << row.utf8 << "'";
         EXPECT_STREQ(lookup.c_str(), row.lookup) << row.utf8;
     }
 }
